`ovktool rtf` and `ovktool txt` take a selection as `--from P:C` and `--to P:C`, but neither verb shows which positions a page has, so choosing a selection means guessing paragraph numbers and character counts. Add a `--positions` option to `txt`. Instead of the copied text, it should print one line per body paragraph in the selection: start position, end position and the text between them, separated by tabs. The positions must be usable as `--from` and `--to` values. A body without paragraphs prints nothing. `rtf`, and `txt` without the option, must keep their output.

Both verbs accept positions in the form P:C, which `ParsePosition` turns into a `TextPoint`, but nothing in the output ever gives such a position back. `txt` writes the plain text of the selection and `rtf` writes its RTF. To copy a word inside the fourth paragraph, a user has to count paragraphs in the plain text and then count characters inside one of them.

Counting in the plain text is also unreliable. The character part of a position belongs to the box's paragraph, not to the exported text. A paragraph that holds a picture or a table probably has characters that the plain text leaves out or writes as several lines. Only the box knows the real numbers, and the tool already has the box in hand when it writes its output, so this is the right place to report them.

I make this an option of `txt` rather than a new verb. The listing needs the same page, the same offscreen view and the same `--from` and `--to` handling, and its third column is the plain text that `txt` already produces. For `rtf` a listing has no meaning. The parser therefore recognises `--positions` only when `verb` is `"txt"`, and with `rtf` the word still goes into `positional` as it does now. `rtf FILE PAGE --positions` then has three positional arguments and still ends in `UsageError`.

Each line carries both ends of a paragraph's part of the selection, not just a paragraph number and a length. The two values can then be passed straight to `--from` and `--to`. `PositionText` writes exactly the form that `ParsePosition` reads, so the tool's output is valid tool input. Tabs separate the three columns, which makes the listing easy to cut up in a script.

Take a body of two paragraphs, "Hello world" with length 11 and "Bye" with length 3. Today `txt FILE PAGE --positions` puts three strings in `positional`, fails the `positional.size() != 2` check and prints the usage error. With the option it prints `0:0`, `0:11` and `Hello world` on the first line, then `1:0`, `1:3` and `Bye` on the second.

The option respects a given selection. With `--from 0:6 --to 1:1` on the same body, plain `txt` writes "world", a line break and "B". The listing gives `0:6`, `0:11`, `world` and then `1:0`, `1:1`, `B`. Only the first paragraph takes its start from the selection, and only the last takes its end from it. A paragraph in between runs from 0 to its `Length()`. Narrowing the range and listing again is therefore a practical way to home in on a word.

The paragraph numbers need care. The points passed to `Select` are positions in the box, where the header's paragraphs come before the body's, while the command line counts from the first body paragraph. `ListPositions` walks box indices, because `Select` and `Paragraphs()` need them, and subtracts `HeaderCount()` only when it writes a position. On a page with two header paragraphs, box index 2 is printed as paragraph 0, which is what `--from` expects.

Nothing around the `Select` call rejects a `--to` that lies before `--from`. The box's selection start is documented as the earlier end, so the plain export probably copes with the reversed order. A loop from one paragraph to the other would silently print nothing, or give a start after its end inside one paragraph. `ListPositions` therefore swaps the two points when `to < from`, so `--from 1:1 --to 0:6` lists the same two lines as the forward order.

An empty part also needs its own rule. Without a selection both ends fall back to the caret, so I prefer not to ask the serialiser for the text of an empty range. When the start character is not below the end character, the text column stays empty and the line is still printed. An empty paragraph keeps its number this way, and the numbering has no gaps. A body with no paragraphs at all is handled before the call: `body > 0` decides whether there is anything to list, because the start and end of an empty body might point at a header paragraph.

The third column has to stay on one line even when the copied text does not. The plain text uses CR LF, and a table probably spreads over several lines or contains tabs. `OneLine` turns each run of bytes below 0x20 into a single space and drops such a run at either end, so "a", two line breaks, "b" and a final line break become "a b". It works on the UTF-8 result, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The listing itself ends its lines with a plain newline, since it is a report and not clipboard content.

The conversion to UTF-8 is now needed in two places, so I move selecting and converting into `CopiedText`, and plain `txt` uses it too. It makes the same `Select`, `WritePlainText` and `ToUtf8` calls in the same order as now, with the same `charSet`, so the ordinary output keeps its bytes. The `rtf` branch selects and then calls `WriteRtf`, as today. The listing selects once per non-empty part and leaves the last one selected, which does no harm because the process writes its output and exits.

A test should pin the exact listing for a page with a header, so that the subtraction is covered, and for a page with an empty paragraph in the middle. It should also feed a printed pair back through `--from` and `--to` and compare the result with the third column for a simple paragraph. Reversed ends, a paragraph with a table and the refusal by `rtf` are worth one case each. The usage line and summary of `txt` have to name the option, because `--help` takes its text from the registrar.

@@ -1,7 +1,8 @@
 // ovktool rtf|txt FILE PAGE [--from P:C] [--to P:C]: what copying a selection of the page's body
 // puts on the clipboard as RTF or as plain text (UTF-8), written to stdout. The page is shown
 // offscreen in a real page view and its text box writes the selection, so the bytes are the
-// clipboard's own.
+// clipboard's own. With --positions, txt lists the selection's paragraphs instead: the positions
+// P:C where the selected part of each starts and ends, as --from and --to take them, and its text.
 #include "PageText.h"
 #include "Verbs.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,9 +37,60 @@
     return TextPoint{static_cast<int>(*p), static_cast<int>(*c)};
 }
 
+// A position written the way ParsePosition reads it.
+std::string PositionText(TextPoint at) {
+    return std::to_string(at.paragraph) + ":" + std::to_string(at.character);
+}
+
+// The plain text (UTF-8) that copying from `from` to `to`, positions in the box, gives.
+std::string CopiedText(morvell::TOVKbox& box, TextPoint from, TextPoint to, const std::string& charSet) {
+    box.Select(from, to);
+    return morvell::CodePage::ToUtf8(box.TextAttributes().WritePlainText(), charSet);
+}
+
+// `text` on a single line: each run of line breaks, tabs and other control characters becomes
+// one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line for each paragraph from `from` to `to` (positions in the box, in either order): where
+// its selected part starts and ends, counted in the body, and the text of that part.
+std::string ListPositions(morvell::TOVKbox& box, TextPoint from, TextPoint to, const std::string& charSet) {
+    if (to < from) std::swap(from, to);
+    const int header = box.HeaderCount();
+    std::string out;
+    for (int index = from.paragraph; index <= to.paragraph; ++index) {
+        const int first = index == from.paragraph ? from.character : 0;
+        const int last = index == to.paragraph
+                             ? to.character
+                             : box.Paragraphs()[static_cast<std::size_t>(index)]->Length();
+        // An empty part is no selection, so the box is not asked for its text.
+        std::string text;
+        if (first < last) {
+            text = OneLine(CopiedText(box, TextPoint{index, first}, TextPoint{index, last}, charSet));
+        }
+        out += PositionText(TextPoint{index - header, first}) + "\t" +
+               PositionText(TextPoint{index - header, last}) + "\t" + text + "\n";
+    }
+    return out;
+}
+
 int Run(const std::string& verb, const Args& args) {
     std::vector<std::string> positional;
     std::optional<TextPoint> from, to;
+    bool listPositions = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--from" || a == "--to") {
@@ -47,6 +101,8 @@
                 return 2;
             }
             (a == "--from" ? from : to) = at;
+        } else if (a == "--positions" && verb == "txt") {
+            listPositions = true;
         } else {
             positional.push_back(a);
         }
@@ -100,12 +156,15 @@
                   << " only\n";
         return 1;
     }
-    box->Select(*start, *end);
     std::string out;
-    if (verb == "rtf") {
+    if (listPositions) {
+        // A body without paragraphs has no positions to list.
+        if (body > 0) out = ListPositions(*box, *start, *end, open->charSet);
+    } else if (verb == "rtf") {
+        box->Select(*start, *end);
         out = box->TextAttributes().WriteRtf();
     } else {
-        out = morvell::CodePage::ToUtf8(box->TextAttributes().WritePlainText(), open->charSet);
+        out = CopiedText(*box, *start, *end, open->charSet);
     }
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     std::cout.flush();
@@ -118,8 +177,9 @@
 const VerbRegistrar
     kRtf({"rtf", "rtf FILE PAGE [--from P:C] [--to P:C]",
           "the RTF that copying the selection (default: the whole body) puts on the clipboard", RunRtf});
-const VerbRegistrar kTxt({"txt", "txt FILE PAGE [--from P:C] [--to P:C]",
-                          "the plain text (UTF-8, CR LF) that copying the selection puts on the clipboard",
+const VerbRegistrar kTxt({"txt", "txt FILE PAGE [--from P:C] [--to P:C] [--positions]",
+                          "the plain text (UTF-8, CR LF) that copying the selection puts on the clipboard; "
+                          "with --positions, the start, end and text of each paragraph in it",
                           RunTxt});
 
 } // namespace
